When a run reaches neither the results store nor the local spool, the log gives the failure reason and says the result was not saved locally either. It does not say which run was lost, so after several runs nobody can tell what to repeat or note down by hand. In that case the log should also name the test, say how many answers were scored and how the run ended, and give the five scale totals. Interrupted runs have no totals to show, and totals must stay hidden when screen output of results is off. Runs kept locally keep today's messages.

When a store is named and `store->finish()` returns a reason, `runLoadedTest` writes that reason to the log, followed by a second line chosen by `store->keptLocally()`. If the run is kept locally, the second line promises a later delivery and nothing is lost. If it is not, the line says the result was not saved locally either, and the log says nothing more. That second case is the one that matters, because the record of the run is then gone from both places meant to hold it.

The cause is that the function has almost nothing to report. `EndingWatch` sits between `RunTest` and the recorder and sees every event, but it keeps only `end.ending` and forwards the rest. The test title in `RunBegun`, the `scored` flag of each `AnswerGiven` and the totals in `RunFinished` all pass through it and are dropped. By the time the failure is known, the only fact the watch has kept about the run is how it ended, and that goes into the `RunOutcome` without being logged.

The watch is therefore the right place to collect the missing facts. I could read `ctx.testStructure` after the run instead, since it holds the title and the scale totals, but the number of scored answers is not among its fields, and the totals there say nothing about whether the run was interrupted. Asking `StoreRecorder` would need a change to its interface, and it exists to turn events into records for the store. The events already carry what is needed, in code page 866, so the title can go to the log without conversion.

The class then remembers more than an ending, so I rename it `RunWatch`. It lives in an unnamed namespace, so no other file can depend on the old name. It keeps the title from `began`, counts answers in `answered`, and takes the ending and the totals from `ended`. Each method still forwards the same event object to `next_`, so the recorder behind it receives exactly what it receives today. The `ending` member keeps its name and its meaning, which leaves both return statements of `runLoadedTest` as they are.

I count only answers whose `scored` flag is true. An answer that comes past the time limit is still passed on, but it does not contribute to the result, and a number printed beside the totals should describe the answers behind them. The log wording says that the answers were counted towards the result, so a timed run with one late answer does not look like a mistake.

Listing every answer would make a fuller account, but I reject it. A test can hold 350 questions, and that many pairs of question and answer would scroll the failure reason out of the log window. Three short lines are bounded. With five totals of at most five digits each, the totals line is at most 60 columns, which suits a log where the existing comment already worries about the width. The scale names can be up to 76 characters long, so I identify the scales by number.

Two conditions govern the totals line. An interrupted run carries no result, so its zeros would look like real scores, and the line is left out. The other condition is `settings.screenOutput`. If the user has switched off screen output of results, the respondent is probably not meant to see them, and a storage failure must not become a way around that choice. In that situation the log still names the test, the number of scored answers and the ending, which is enough to identify the run.

Take a completed run of a test titled "Memory" with 12 scored answers and totals of 7, 0, 3, 0 and 0, where neither the store nor the spool can be written and screen output is on. Today the log ends with "Результат не сохранён и локально". With the change, three lines follow it: "Тест: Memory", then "Засчитано ответов: 12, тест пройден до конца", then "Баллы по шкалам: 1=7, 2=0, 3=3, 4=0, 5=0". If the same test is interrupted after four scored answers, the second line reads "Засчитано ответов: 4, тест прерван" and there is no totals line.

The remaining outcomes stay as they are. With no store named, the function returns before any of the failure messages. With a successful store, `reason` is empty and nothing is written. With a run kept in the spool, the log has the same two lines as now, because the full record still exists and will be delivered. The returned `RunOutcome` does not change either, so take mode, which also goes through `runLoadedTest`, gets the same ending and the same `notRecorded` flag.

A test should use a store that cannot be opened and no spool directory, then check the three new lines after a completed run. Further cases should cover an interrupted run, a run with `screenOutput` set to 0, and a run whose last answer arrives past the limit, where the count must exclude that answer. One more case with a working spool should check that none of the new lines appear. Existing checks that look for the two failure messages should still find them, since their text and order are the same, but any check that compares the whole log after a lost run still has to be looked at.

@@ -1,13 +1,16 @@
 /*
  * Connects the testing engine to the shell: the two menu commands and the runLoadedTest that take
- * mode shares. A run's events go from RunTest to an EndingWatch, which notes the ending and passes
- * them to a StoreRecorder when a store is named, or to testrun::noRecorder() otherwise. After the
- * run the store is finished, and a failure reason is written to the log and reported in the
- * RunOutcome.
+ * mode shares. A run's events go from RunTest to a RunWatch, which notes the title, the number of
+ * scored answers, the ending and the totals, and passes the events to a StoreRecorder when a store
+ * is named, or to testrun::noRecorder() otherwise. After the run the store is finished, a failure
+ * reason is written to the log, and the RunOutcome reports that there was one. A run that is not
+ * kept locally either is summed up in the log from what the watch noted.
  */
 #include "shell/testing_wiring.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "kit/cp866.h"
 #include "kit/scoped_window.h"
@@ -25,23 +28,63 @@
 
 using namespace kit::literals;
 
-// Passes every event on and keeps how the run ended.
-class EndingWatch final : public testrun::RunRecorder {
+// Passes every event on and keeps how the run ended, with what the log tells of a lost run.
+class RunWatch final : public testrun::RunRecorder {
  public:
   // Holds a reference only: next must outlive the watch.
-  explicit EndingWatch(testrun::RunRecorder& next) : next_(next) {}
-  void began(const testrun::RunBegun& run) override { next_.began(run); }
-  void answered(const testrun::AnswerGiven& answer) override { next_.answered(answer); }
+  explicit RunWatch(testrun::RunRecorder& next) : next_(next) {}
+  void began(const testrun::RunBegun& run) override {
+    testTitle = run.testTitle;
+    next_.began(run);
+  }
+  void answered(const testrun::AnswerGiven& answer) override {
+    // An answer past the time limit is no part of the result.
+    if (answer.scored) ++scoredAnswers;
+    next_.answered(answer);
+  }
   void ended(const testrun::RunFinished& end) override {
     ending = end.ending;
+    totals = end.totals;
     next_.ended(end);
   }
+  kit::Text testTitle;
+  int scoredAnswers = 0;
+  library::ScaleTotals totals{};  // of no meaning for an interrupted run
   // Empty until ended is called, which is how the caller learns that no run took place.
   std::optional<testrun::RunEnding> ending;
 
  private:
   testrun::RunRecorder& next_;
 };
+
+kit::Text endingText(testrun::RunEnding ending) {
+  switch (ending) {
+    case testrun::RunEnding::End: return "тест пройден до конца"_866;
+    case testrun::RunEnding::TimeLimit: return "время истекло"_866;
+    case testrun::RunEnding::Interrupted: break;
+  }
+  return "тест прерван"_866;
+}
+
+// The scales by number: their names may be as wide as the log itself.
+kit::Text totalsLine(const library::ScaleTotals& totals) {
+  kit::Text line = "Баллы по шкалам:"_866;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    line += (i == 0 ? " " : ", ") + std::to_string(i + 1) + "=" + std::to_string(totals[i]);
+  }
+  return line;
+}
+
+// What the log keeps of a run that neither the store nor the local spool has.
+void writeLostRun(AppContext& ctx, const RunWatch& watch) {
+  ctx.log().writeLine("Тест: "_866 + watch.testTitle);
+  if (!watch.ending) return;
+  ctx.log().writeLine("Засчитано ответов: "_866 + std::to_string(watch.scoredAnswers) + ", " +
+                      endingText(*watch.ending));
+  // With screen output off the result is not for the screen, and the log is on it.
+  if (*watch.ending == testrun::RunEnding::Interrupted || ctx.settings.screenOutput == 0) return;
+  ctx.log().writeLine(totalsLine(watch.totals));
+}
 
 // A run from the menu carries no name line and its outcome is dropped.
 void runTest(AppContext& ctx) { runLoadedTest(ctx, {}); }
@@ -60,7 +103,7 @@
   if (ctx.results.target) store.emplace(ctx.results, ctx.loadedTest, results::localNow);
   // The cast gives both branches one type. store is declared before watch, so it is still alive
   // whenever watch refers to it.
-  EndingWatch watch(store ? static_cast<testrun::RunRecorder&>(*store) : testrun::noRecorder());
+  RunWatch watch(store ? static_cast<testrun::RunRecorder&>(*store) : testrun::noRecorder());
   testrun::RunContext run{ctx.kit,
                           {ctx.windows.testing, ctx.windows.answer, ctx.windows.progress},
                           ctx.settings,
@@ -81,8 +124,12 @@
   if (reason) {
     ctx.log().writeLine("Результат не записан в базу данных: "_866 + kit::cp866::fromUtf8(*reason));
     // Its own line: with the reason it would not fit the log's width.
-    ctx.log().writeLine(store->keptLocally() ? "Результат сохранён локально и будет отправлен позже"_866
-                                             : "Результат не сохранён и локально"_866);
+    if (store->keptLocally()) {
+      ctx.log().writeLine("Результат сохранён локально и будет отправлен позже"_866);
+    } else {
+      ctx.log().writeLine("Результат не сохранён и локально"_866);
+      writeLostRun(ctx, watch);
+    }
   }
   return {watch.ending, reason.has_value()};
 }
